The installed-program tests wait without any limit for a program they start with the build folder hidden, so one that hangs, or ignores the request to end, stalls the whole test run and reports nothing. When the viewer dies early, the failure shows its output but not that it crashed, and that output may well be empty.

Put a generous time limit on those waits, kill a program that exceeds it and fail the test. Failure messages about these programs should also say how the program stands: still running, exit status, signal, killed at the limit, or never started.

HiddenRun has two places where the test program blocks on its child. Wait calls waitpid with options 0, which returns only when the child has ended. Stop sends SIGTERM and then calls Wait, so it inherits the same unbounded wait. An installed jekt that hangs, or a dashview that does not end on SIGTERM, therefore holds up the test program for good, and no assertion is ever reached that could print the output collected so far.

The second weakness is in the messages. The dashview test polls with conditions that start with !run.Running(), so it notices promptly when the program is gone, but the text it then prints is only a phrase such as "no main window" plus the output. A crash typically writes nothing, so the reader sees an empty output and cannot tell a crash from a program that is alive but slow. Wait also folds every signal into -1, so the number of the signal is lost there too.

Take a dashview that dies from signal 11 before it opens a window. Under the present lines the message is "no main window; output:" followed by nothing. With the new lines it reads "no main window; ended by signal 11; output:", which points straight at a crash. If the program is alive but shows no window within the 180 seconds that the test already allows, the same place says "still running" instead.

Now take a jekt that never finishes listing the card. Today run.Wait() simply does not return. With a limit of 120 seconds, Wait kills the program, returns -1, and ASSERT_EQ fails with "killed, still running after 120 s" and whatever was written until then. A jekt that ends with status 0 still gives 0, and one that ends with status 2 still gives 2, so the assertion on a normal run means what it meant before.

For the waiting itself I reuse WaitFor, which already polls a condition up to a limit and states that its limits are generous bounds for a loaded machine, not measures of speed. That is exactly the meaning I want here. Running() already does a waitpid with WNOHANG and records the status, so Wait becomes a WaitFor on !Running(). WaitFor is defined after the class today, so it has to move above HiddenRun with its body unchanged. A second polling loop inside the class would only duplicate it.

An alarm signal or a global watchdog would be the alternative, but either would interrupt the test program as a whole and lose the information about which child was at fault. Leaving it to the time limit of the test runner has the same drawback: the run is cut off without a message from the failing test. A limit for each wait keeps the failure local, and the remaining tests can still run.

The limit is a required argument rather than a default, because the jobs differ. Listing a card gets 120 seconds, like most of the polls in the dashview test. Making a whole demo card is probably much heavier, so the recgen run gets 600 seconds. Ending on SIGTERM gets 120 seconds. These numbers should never matter on a healthy machine; the only cost of polling is that the end of a child may be noticed up to roughly 100 milliseconds later.

Killing is needed in two places now, in the destructor and when the limit is exceeded. I put it into one private function, Kill, which keeps the destructor's condition that there is a child and that its status has not been collected. It also stores the status after the kill, so that neither the destructor nor a later call signals or collects that process a second time.

The guard on pid_ deserves care. It starts at -1 and presumably stays there if fork fails, and kill with -1 addresses every process the caller may signal, which is a serious matter in a test that runs as root. Kill therefore does nothing without a valid pid, Stop checks it before sending SIGTERM, and Wait returns -1 at once. The report says "could not be started" in that case, where the present Wait could even return 0, since its local status is initialised to 0 and the result of waitpid is ignored.

Stop has a related flaw. It sends SIGTERM to pid_ without looking at status_, although the dashview test can reach it after Running() has already collected the child, because the map check just before it is an EXPECT and does not end the test. At that point the number no longer belongs to our program. The new Stop asks Running() first and signals only a child that is really there. For an ended child the following Wait finds the recorded status and returns immediately.

Stop also gains a result: true when the program ended within the limit, false when it had to be killed. The dashview test should check that, otherwise a viewer that ignores SIGTERM would be killed silently and the test would pass. I do not check the exit status, because a program without a handler for SIGTERM ends by that signal, and today's test accepts this. Whatever passes today has ended after SIGTERM, so the new check demands only that it does so within 120 seconds.

The state text belongs in one function, Report, which returns the state followed by the output. It has to test for the exceeded limit before it looks at the status, because a killed child would otherwise appear as "ended by signal 9" and hide the real cause. For that I keep the limit that was exceeded in overran_. Output itself stays as it is: the jekt test probably compares it with the listing of the built program, so no state text may slip into it.

There is a small race at the limit. The child may end between the last poll and the SIGKILL. In that case waitpid collects its real status, but Wait still returns -1 and the report still speaks of the limit. That is acceptable, since the program did run for the full limit, and an answer that depends on a few milliseconds would be worse. If a program crashed earlier in the dashview test, Stop returns true, so the crash is not reported again as a refusal to end.

The existing tests exercise the normal paths: a wait that ends with status 0 and a stop that ends the viewer. The failure paths would need a program that hangs or crashes on purpose, and I would not add one to a test of installed programs. What matters is that each assertion about such a run prints the report, so I use it for both command-line runs and for the checks of the window, card, list, module, map and final stop. No check is dropped, and the only one that is new concerns the end of the viewer.

@@ -34,6 +34,18 @@
 
 const fs::path kBuild = DASHVIEW_BUILD_DIR;
 const fs::path kPrefix = DASHVIEW_INSTALL_PREFIX;
+
+// Polls `done` until it holds or `limit` has passed (a generous bound for a
+// loaded machine, never a measure of speed).
+bool WaitFor(const std::function<bool()> &done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 // A program started with the build folder hidden; output goes to a file.
 class HiddenRun {
@@ -60,20 +72,20 @@
             _exit(126);
         }
     }
-    ~HiddenRun() {
-        if (pid_ > 0 && !status_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+    ~HiddenRun() { Kill(); }
+
+    pid_t pid() const { return pid_; }
+    // The exit status, or -1 when it ended by a signal, could not be started
+    // or still ran after `limit`; in the last case it is killed.
+    int Wait(std::chrono::seconds limit) {
+        if (pid_ <= 0)
+            return -1;
+        if (!WaitFor([&] { return !Running(); }, limit)) {
+            overran_ = limit;
+            Kill();
+            return -1;
         }
-    }
-
-    pid_t pid() const { return pid_; }
-    // The exit status, or -1 when it ended by a signal.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
     bool Running() {
         int status = 0;
@@ -82,9 +94,12 @@
         status_ = status;
         return false;
     }
-    void Stop() {
-        kill(pid_, SIGTERM);
-        Wait();
+    // Asks it to end; false when it still ran after `limit` and was killed.
+    bool Stop(std::chrono::seconds limit) {
+        if (pid_ > 0 && Running())
+            kill(pid_, SIGTERM);
+        Wait(limit);
+        return !overran_;
     }
     std::string Output() const {
         std::ifstream in(log_);
@@ -92,11 +107,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    // For the message of a failure: how the program stands, then its output.
+    std::string Report() {
+        std::string state;
+        if (pid_ <= 0)
+            state = "could not be started";
+        else if (overran_)
+            state = "killed, still running after " + std::to_string(overran_->count()) + " s";
+        else if (Running())
+            state = "still running";
+        else if (WIFEXITED(*status_))
+            state = "ended with status " + std::to_string(WEXITSTATUS(*status_));
+        else
+            state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return state + "; output:\n" + Output();
+    }
 
 private:
+    // Ends it at once if it still runs.
+    void Kill() {
+        if (pid_ <= 0 || status_)
+            return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    std::optional<std::chrono::seconds> overran_; // the limit it was killed at
 };
 
 std::string Capture(const std::string &command) {
@@ -109,18 +150,6 @@
     if (pipe)
         pclose(pipe);
     return out;
-}
-
-// Polls `done` until it holds or `limit` has passed (a generous bound for a
-// loaded machine, never a measure of speed).
-bool WaitFor(const std::function<bool()> &done, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
 }
 
 class InstalledRun : public ::testing::Test {
@@ -149,7 +178,7 @@
 
 TEST_F(InstalledRun, JektListsTheDemoCardAsTheBuiltOneDoes) {
     HiddenRun run({Bin("jekt"), "ls", card_.string()}, work_ / "ls.txt");
-    ASSERT_EQ(run.Wait(), 0) << run.Output();
+    ASSERT_EQ(run.Wait(120s), 0) << run.Report();
     const std::string built = Capture((kBuild / "tools/jekt/jekt").string() + " ls " + card_.string() + " 2>&1");
     EXPECT_NE(built.find("DRIVING"), std::string::npos) << built;
     EXPECT_EQ(run.Output(), built);
@@ -159,7 +188,7 @@
     const fs::path demo = work_ / "demo";
     unsetenv("DASHVIEW_JEKT");
     HiddenRun run({Bin("dashview-recgen"), "demo", demo.string()}, work_ / "recgen.txt");
-    ASSERT_EQ(run.Wait(), 0) << run.Output();
+    ASSERT_EQ(run.Wait(600s), 0) << run.Report();
     const std::string listing = Capture(Bin("jekt") + " ls " + (demo / "card.img").string() + " DRIVING 2>&1");
     EXPECT_NE(listing.find("_C1.mp4"), std::string::npos) << listing;
 }
@@ -261,17 +290,15 @@
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     Window window = 0;
     const bool shown = WaitFor([&] { return !run.Running() || (window = FindMainWindow(display)) != 0; }, 180s);
-    ASSERT_TRUE(shown && window) << "no main window; output:\n" << run.Output();
+    ASSERT_TRUE(shown && window) << "no main window; " << run.Report();
     EXPECT_TRUE(WaitFor([&] { return !run.Running() || HoldsOpen(run.pid(), card_); }, 120s) && run.Running())
-        << "the card was not opened; output:\n"
-        << run.Output();
+        << "the card was not opened; " << run.Report();
     displaytest::RgbImage shot;
     bool done = WaitFor(
         [&] { return !run.Running() || TextLines(shot = Grab(display, window = FindMainWindow(display), kList)) >= 3; },
         120s);
-    ASSERT_TRUE(done && run.Running()) << "the list did not fill (picture: " << KeepPicture(shot, "list")
-                                       << "); output:\n"
-                                       << run.Output();
+    ASSERT_TRUE(done && run.Running()) << "the list did not fill (picture: " << KeepPicture(shot, "list") << "); "
+                                       << run.Report();
 
     // Playing the newest recording (selected, with GPS fixes) shows the map:
     // the web engine module and the page, both from the install.
@@ -281,15 +308,14 @@
     const auto unavailable = [&] { return run.Output().find("map view unavailable") != std::string::npos; };
     EXPECT_TRUE(WaitFor([&] { return !run.Running() || unavailable() || Maps(run.pid(), module); }, 120s) &&
                 Maps(run.pid(), module))
-        << module << " was not loaded; output:\n"
-        << run.Output();
+        << module << " was not loaded; " << run.Report();
     done = WaitFor(
         [&] { return !run.Running() || WhitePixels(shot = Grab(display, FindMainWindow(display), kMapCorner)) > 300; },
         120s);
-    EXPECT_TRUE(done && run.Running()) << "no map page (picture: " << KeepPicture(shot, "map") << "); output:\n"
-                                       << run.Output();
+    EXPECT_TRUE(done && run.Running()) << "no map page (picture: " << KeepPicture(shot, "map") << "); "
+                                       << run.Report();
     XCloseDisplay(display);
-    run.Stop();
+    EXPECT_TRUE(run.Stop(120s)) << "did not end on SIGTERM; " << run.Report();
 }
 
 } // namespace
